In the integration tests tab, an entry appears below whatever is already in the list the first time its key gets a result. The display order is therefore the order in which results arrive, not the order of the run. If the third test reports before the second, they appear swapped and stay that way.

Please show the tests in run order, with the scripting-symbol block below them, whatever order their results arrive in. An entry that has to be created again should also return to its proper place. This lets someone compare the tab with the run without searching for a test.

The tab identifies each entry by an integer key. A test's key is its place in the run, counted from 0, and the scripting-symbol block has the reserved key `kSymbolBlockKey`, which is -1. When a key gets its first result, an entry is created, its handle is pushed onto `integration_test_entries` and stored in `keyed_entries_[_key]`, and the entry is returned. Nothing in that sequence uses the key to decide where the object stands on screen. A new child probably goes to the end of its parent's children, so the visible order is the order of first arrival.

That is fine as long as results come in key order. The controller passes the test's index as the key, so the information needed for a better order already reaches this class and is simply unused. The same weakness affects an entry whose object has been removed: it is created again on its next result and lands at the bottom, even if it belongs to the first test.

Take results arriving for keys 0, 2 and 1. Under the present lines the list reads 0, 2, 1. Under the new lines, the entry for key 1 looks for the nearest later key that still has a live entry, finds key 2 at sibling index 1, and takes that index. Key 2 moves down to index 2, and the list reads 0, 1, 2. If results arrive in the order 0, 1, 2, no later entry exists at any step, so nothing is moved and the list comes out as it does today.

The symbol block needs a rule of its own. `keyed_entries_` is a `std::map`, so plain key order would put -1 first and lift the block above the tests. The controller sends the block just before it sets the timer to -1, the value that stands for all tests having passed, so the block reads as a closing section and belongs below them. `NextShownEntry` therefore returns `nullptr` for the block's own key, which leaves the block at the end. For a test with no later test on show, it returns the block if there is one. With arrivals 0, -1, 1, today's list is 0, block, 1, and the new one is 0, 1, block.

I search for the following entry and borrow its sibling index instead of counting the entries with smaller keys. A count would be right only if the list held nothing but these entries. If the content object also has a heading or a spacer among its children, a count would be off by that many places, while the neighbour's real index stays correct. It also means that children which are not entries are never addressed directly.

Handles that have gone empty need care, because a removed entry can remain in the map until its key is updated again. The loop from `upper_bound(_key)` calls `get()` on each handle and goes on to the next key when the result is null, so a removed neighbour does not stop the search. The block's handle is read through `get()` as well, so a removed block counts as absent. Since `upper_bound` starts after the key itself, it makes no difference that the new handle is already stored when the search runs.

Placement is needed only at creation. Existing entries keep their relative order, and each new one is inserted directly before its successor, so the list stays sorted without a full pass on every update. A repeated update of a known key should not move anything, and I would rather not reorder the objects each time a result changes.

Changing a sibling index may not by itself tell the layout that positions are out of date; how the layout group reacts to that still has to be checked. To be safe, I call `MarkLayoutForRebuild` on the list after a move. That defers the work until before the frame is drawn, whereas the forced rebuild in `UpdateTestResult` runs only when the reader is near the bottom. `integration_test_entries` stays in creation order, because other code may index it that way and the task concerns only what is displayed.

The follow rule keeps its condition: the view snaps to position 0 when it is at or below `40.0f / height`. Its comment speaks of following the newest text, though, and the newest text can now appear in the middle of the list. It also says a reader further up is left in place. The scroll position is indeed not set for them, but an entry inserted above can shift the rows they see, so I reword the comment to say that.

A test should update keys 0, 2 and 1 and check the children's order under the content list, then do the same with the block arriving between two tests. A third case should remove the entry for key 0, update that key again, and expect the new object ahead of key 1. It is also worth checking that `integration_test_entries` still lists handles in the order of creation.

@@ -3,6 +3,9 @@
  * has GetFullText join the rows into one rich-text string, and keeps the view at the bottom if it
  * was already near it. The string buffer and the colour table are shared by all entries, so text
  * is built for one entry at a time.
+ *
+ * The list shows the tests in the order of the run and the symbol block below them, whatever the
+ * order in which their results arrive: a new entry is put in its place once, when it is created.
  */
 #include "devtools/selftests/content_integration_test.h"
 
@@ -13,6 +16,7 @@
 #include "engine/component_registry.h"
 #include "engine/object.h"
 #include "engine/prefab.h"
+#include "engine/transform.h"
 #include "engine/ui/layout_rebuilder.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/scroll_rect.h"
@@ -21,6 +25,36 @@
 namespace Kestrova::Utils::Debug::Console {
 
 ENGINE_REGISTER_COMPONENT(ContentIntegrationTest);
+
+namespace {
+
+using EntryMap = std::map<int, engine::Handle<IntegrationTestEntry>>;
+
+// The live entry that the entry of `_key` has to stand directly above, or nullptr when it belongs at
+// the end of the list.
+IntegrationTestEntry* NextShownEntry(const EntryMap& _entries, int _key) {
+  // The block's key is below every test's, but its place is after them, so the order of the map
+  // holds for the tests only.
+  if (_key == ContentIntegrationTest::kSymbolBlockKey) return nullptr;
+  // A removed entry stays in the map until its key is updated again, and is passed over here.
+  for (auto it = _entries.upper_bound(_key); it != _entries.end(); ++it)
+    if (IntegrationTestEntry* later = it->second.get()) return later;
+  const auto block = _entries.find(ContentIntegrationTest::kSymbolBlockKey);
+  return block != _entries.end() ? block->second.get() : nullptr;
+}
+
+// Moves a newly created entry from the end of the list to the place that its key gives it.
+void PlaceInRunOrder(IntegrationTestEntry& _entry, int _key, const EntryMap& _entries,
+                     engine::RectTransform& _list) {
+  IntegrationTestEntry* next = NextShownEntry(_entries, _key);
+  if (!next) return;
+  // The neighbour's own index is taken, not a count of entries, since the list may have other
+  // children too. The neighbour and all that follows it move down by one.
+  _entry.transform().SetSiblingIndex(next->transform().GetSiblingIndex());
+  engine::LayoutRebuilder::MarkLayoutForRebuild(_list);
+}
+
+}  // namespace
 
 void ContentIntegrationTest::Describe(engine::ComponentBuilder<ContentIntegrationTest>& d) {
   d.Field("transform_content_list", &ContentIntegrationTest::transform_content_list)
@@ -94,6 +128,8 @@
   auto handle = entry->HandleAs<IntegrationTestEntry>();
   integration_test_entries.push_back(handle);
   keyed_entries_[_key] = handle;
+  // Only the objects on screen are put in order; integration_test_entries keeps the order of creation.
+  PlaceInRunOrder(*entry, _key, keyed_entries_, *list);
   return entry;
 }
 
@@ -105,9 +141,9 @@
   engine::RectTransform* zone = rt.get();
   if (!scroll || !zone) return;
   const float height = zone->rect().height;
-  // Follows the newest text only if the reader is within a small distance of the bottom, where the
-  // position is 0: a zone 400 high gives a limit of 0.1. Someone who has scrolled further up is
-  // left in place.
+  // Stays at the end of the list only if the reader is within a small distance of the bottom, where
+  // the position is 0: a zone 400 high gives a limit of 0.1. For someone who has scrolled further up
+  // the position is not set, though an entry that is put in above can still shift the rows they see.
   if (height > 0 && scroll->verticalNormalizedPosition() <= 40.0f / height) {
     if (engine::RectTransform* list = transform_content_list.get())
       engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*list);
